The piano roll geometry goes wrong for very large inputs. A time position or note number close to the ends of the 64-bit range makes the signed arithmetic overflow while an x position, a note line or a key rectangle is computed. Typically the result then jumps to the opposite side, or lands right beside the plot, although such input should simply end up far outside the window. Coordinates for such input should be clamped on the side where the position or note really lies, without undefined behaviour. Results for ordinary ranges must stay exactly as they are.

The coordinates are meant to be safe for any input. `pixel` clamps its argument to ±`COORDINATE_LIMIT`, which is 2^24, and `mul_div` multiplies in 128 bits and clamps its quotient to the 64-bit range. Each of these steps is sound when taken alone. The weak point lies between them, because the callers do arithmetic on the quotient in `int64_t` before `pixel` sees it.

`roll_x` shows this most clearly. It adds `frame.plot_left` to the result of `mul_div` and passes the sum to `pixel`. When the quotient has been clamped to `INT64_MAX`, there is no room left for even a small positive offset. The addition is a signed overflow, which is undefined behaviour, and the clamp in `pixel` comes too late to help.

Take a `plot_width` of 771, a `plot_left` of 30, a span of 1 and a position of `INT64_MAX`. At present `mul_div` returns `INT64_MAX` and the addition of 30 overflows. On a machine that wraps, the sum is a huge negative number, so `pixel` returns -16777216. A position far to the right is thus placed far to the left. The right answer is 16777216.

The rows have the same weakness in more than one spot. `row_of` subtracts the note from `note_high` in 64 bits, so with a `note_high` of 112 and a note of `INT64_MIN` the subtraction itself overflows. If it wraps, the row number becomes negative, and the lowest possible note gets a line far above the roll instead of far below it. `note_lines` then also computes `d - 1` and `d + 1`, which can overflow in the same way at the very ends.

The key rectangles are worse off, because their midpoints add two offsets. Take notes 19 to 112, a `plot_height` of 400, a `plot_top` of 0 and the note -2^62, which is a black key. Its own offset and the neighbouring offsets all exceed 64 bits, so `mul_div` returns `INT64_MAX` for each of them. Their sum wraps to -2, and half of that is -1. `black_key_rect` then reports top and bottom as -1, right at the upper edge of the plot, for a key that lies immensely far below it.

The cause in all these cases is that the values are narrowed too early. I want exactly one place where a wide value becomes a coordinate, and `pixel` is the natural one, since it already has the limit. So row numbers, offsets and sums stay in `__int128`, under the short alias `Wide`, and `pixel` takes a `Wide`. `mul_div` then returns its quotient unclamped.

That type is wide enough with a large margin. A row number is the difference of a 32-bit and a 64-bit value, so its magnitude stays below 2^64. A plot extent is an `int32_t`, with a magnitude of at most 2^31. The product is therefore at most about 2^95, and adding two such offsets and twice `plot_top` comes nowhere near the limit of 128 bits. I make the second parameter of `mul_div` an `int32_t`, so that the signature states this assumption.

I considered a smaller remedy, which is to let `mul_div` clamp to something like ±2^40 so that the later sums have room. It would repair `roll_x` and the midpoints, but not the subtraction in `row_of` or the steps to the neighbouring rows. It would also add a second limit whose relation to `COORDINATE_LIMIT` every reader has to work out. Checking for overflow at each addition would scatter the same concern over all the callers. Since the file already relies on `__int128`, keeping the wide type longer costs nothing new.

`roll_row_y` takes its row as `int64_t`, and that signature is public, so `note_lines` cannot pass it a wide row without narrowing. I therefore put the computation into an internal helper, `row_line`, which takes a `Wide` row. `roll_row_y` becomes a thin call to it, and `note_lines` calls it for the rows `d - 1`, `d` and `d + 1`.

The two key functions contain four midpoints between adjacent lines, each with its own spelling of the sum. I give them a helper, `mid_line`, which returns the y halfway between rows k and k + 1. `black_key_rect` needs it for `d - 1` and `d`. `white_key_rect` needs it for `d` when the pitch class is 0 or 5, and for `d - 1` when it is 4 or 11. The sum is still doubled first and divided once, so the truncation is the same as today.

The thinning loop also uses `row_of`, in the opposite direction, to turn a row back into a note. With a `Wide` result, that would silently narrow when the value goes into the `int64_t` list. In that loop `d` stays below `rows`, so the note always lies between `note_low` and `note_high`. I compute it there directly in 64 bits and use the one value for both the colour test and the `push_back`. The notes chosen and their order do not change.

Ordinary input must give identical numbers, and it does. With notes 19 to 112, a height of 400 and a `plot_top` of 0, note 65 is row 47, and the offsets of rows 46, 47 and 48 are 195, 200 and 204. The white key runs from 195 to (204 + 200) / 2 = 202, both under the present lines and with `mid_line`. Any quotient that fits in 64 bits, with sums that fit as well, passes through the same division and the same final clamp.

The guards for degenerate geometry stay as they are. `row_offset` still returns 0 when there are no rows, so every line falls on `plot_top`, and `roll_x` still handles a zero span before it divides. A negative height or width also keeps its present arithmetic. I leave those cases alone because the documented formula covers them, and the drawing code that calls these functions may depend on the result.

A test should pin down the side on which extreme input lands. `roll_x` with the position `INT64_MAX` and span 1 should give 16777216, and with `INT64_MIN` it should give -16777216. `note_lines` for the note `INT64_MIN` should have all three lines at 16777216, and `black_key_rect` for -2^62 should have its top and bottom there too. It is worth running these under the undefined behaviour sanitizer, since a wrapped value can look plausible. One ordinary white key such as note 65 next to them would guard the midpoints against a slip of one row.

@@ -1,8 +1,10 @@
 /*
  * Maps note numbers and time positions to pixels for the piano roll. Rows run from note_high
- * downward. The line of row k lies at plot_top + k × plot_height / N, computed by mul_div in 128
- * bits and clamped by pixel to ±2^24. Key shapes, key marks and note bars are built from a note's
- * line and its neighbours' lines. roll_notes_to_draw thins the notes to one per pixel row when
+ * downward. The line of row k lies at plot_top + k × plot_height / N. Row numbers, offsets and
+ * their sums are 128 bits wide, and pixel alone narrows them, clamping to ±2^24, so notes and
+ * positions at the ends of the 64-bit range still land on their proper side. Key shapes, key
+ * marks and note bars are built from a note's line and its neighbours' lines.
+ * roll_notes_to_draw thins the notes to one per pixel row when
  * rows outnumber pixels, and the second marks and their labels lay out the time grid.
  */
 #include "views/roll_geometry.h"
@@ -15,32 +17,54 @@
 // sum and the painter's fixed-point arithmetic in range.
 constexpr int64_t COORDINATE_LIMIT = int64_t{1} << 24;
 
-int32_t pixel(int64_t value)
-{
-    return static_cast<int32_t>(std::clamp(value, -COORDINATE_LIMIT, COORDINATE_LIMIT));
-}
-
-// a x b / c truncating toward zero, without overflow for any 64-bit factors of the views.
-int64_t mul_div(int64_t a, int64_t b, int64_t c)
-{
-    // A 128-bit product of two 64-bit values cannot overflow; the callers never pass c = 0, since
-    // row_offset needs rows > 0 and roll_x checks span.
-    const __int128 q = static_cast<__int128>(a) * b / c;
-    return static_cast<int64_t>(std::clamp<__int128>(q, INT64_MIN, INT64_MAX));
+// Row numbers, offsets and their sums are held in this type. A row number stays below 2^64 in
+// magnitude and a plot extent is at most 2^31, so an offset is at most about 2^95 and the sums
+// of a few offsets below cannot overflow.
+using Wide = __int128;
+
+// The one place where a wide value becomes a coordinate. Clamping only here, after every
+// addition, keeps a far value on the side it really lies on.
+int32_t pixel(Wide value)
+{
+    return static_cast<int32_t>(std::clamp<Wide>(value, -COORDINATE_LIMIT, COORDINATE_LIMIT));
+}
+
+// a x b / c truncating toward zero, for a row number or time position a and a plot extent b.
+// The quotient is not clamped: at INT64_MAX it would leave no room to add plot_top or plot_left.
+Wide mul_div(Wide a, int32_t b, int64_t c)
+{
+    // The callers never pass c = 0, since row_offset needs rows > 0 and roll_x checks span.
+    return a * b / c;
 }
 
 // r(k) = k x plot_height / N, relative to plot_top; 0 without rows.
-int64_t row_offset(const RollGeometry& g, int64_t k)
+Wide row_offset(const RollGeometry& g, Wide k)
 {
     const int64_t rows = roll_row_count(g);
     // With plot_height 400 and N 94 (notes 19..112), row 47 lies 47 × 400 / 94 = 200 pixels down.
     return rows > 0 ? mul_div(k, g.frame.plot_height, rows) : 0;
 }
 
-int64_t row_of(const RollGeometry& g, int64_t note)
-{
-    // With note_high 112, note 112 is row 0 and note 19 is row 93.
-    return int64_t{g.note_high} - note;
+Wide row_of(const RollGeometry& g, int64_t note)
+{
+    // With note_high 112, note 112 is row 0 and note 19 is row 93. The difference is wide because
+    // 112 - INT64_MIN does not fit in 64 bits.
+    return Wide{g.note_high} - note;
+}
+
+// y of the line of row k, for any row that row_of gives and its neighbours.
+int32_t row_line(const RollGeometry& g, Wide k)
+{
+    return pixel(g.frame.plot_top + row_offset(g, k));
+}
+
+// y halfway between the lines of rows k and k + 1, where two adjacent keys meet.
+int32_t mid_line(const RollGeometry& g, Wide k)
+{
+    // Doubling plot_top lets the midpoint (t + r(k) + t + r(k + 1)) / 2 be taken with a single
+    // truncating division.
+    const Wide doubled = 2 * Wide{g.frame.plot_top} + row_offset(g, k) + row_offset(g, k + 1);
+    return pixel(doubled / 2);
 }
 
 } // namespace
@@ -52,14 +76,14 @@
 
 int32_t roll_row_y(const RollGeometry& g, int64_t k)
 {
-    return pixel(g.frame.plot_top + row_offset(g, k));
+    return row_line(g, k);
 }
 
 NoteLines note_lines(const RollGeometry& g, int64_t note)
 {
-    const int64_t d = row_of(g, note);
+    const Wide d = row_of(g, note);
     // Row d - 1 holds the next higher note and lies above; row d + 1 lies below.
-    return {roll_row_y(g, d - 1), roll_row_y(g, d), roll_row_y(g, d + 1)};
+    return {row_line(g, d - 1), row_line(g, d), row_line(g, d + 1)};
 }
 
 int32_t pitch_class(int64_t note)
@@ -83,6 +107,8 @@
     // A zero span would divide by zero, so every position maps to the left edge.
     if (span == 0)
         return frame.plot_left;
+    // The sum is wide as well, so a position far right of the plot stays right of it: INT64_MAX
+    // in a span of 1 gives COORDINATE_LIMIT.
     return pixel(mul_div(position, frame.plot_width, span) + frame.plot_left);
 }
 
@@ -114,13 +140,16 @@
         // Any 12 consecutive rows contain keys of both colours, so the search is capped there; the
         // cap on rows keeps d inside the range.
         const int64_t end = std::min({first_row_at(v + 1), rows, first + 12});
-        for (int64_t d = first; d < end; ++d)
-            if (is_black_key(row_of(g, d)) == black_keys) {
-                notes.push_back(row_of(g, d));
+        for (int64_t d = first; d < end; ++d) {
+            // d is below rows, so its note lies in note_low .. note_high and fits in 64 bits.
+            const int64_t note = int64_t{g.note_high} - d;
+            if (is_black_key(note) == black_keys) {
+                notes.push_back(note);
                 // The first match is the smallest d, which is the highest note of that colour in
                 // the pixel row.
                 break;
             }
+        }
     }
     return notes;
 }
@@ -177,38 +206,31 @@
 
 PixelRect white_key_rect(const RollGeometry& g, int64_t note)
 {
-    const int64_t d = row_of(g, note);
-    const int64_t t = g.frame.plot_top;
-    const int64_t above = row_offset(g, d - 1);
-    const int64_t own = row_offset(g, d);
-    const int64_t below = row_offset(g, d + 1);
-    int64_t top = t + above;
-    int64_t bottom = t + below;
+    const Wide d = row_of(g, note);
+    int32_t top = row_line(g, d - 1);
+    int32_t bottom = row_line(g, d + 1);
     switch (pitch_class(note)) {
     case 0: case 5:  // a black key above only
         // Pitch classes 0 and 5 have no black key below, so the key stops halfway between its own
         // line and the line below.
-        bottom = (below + own + 2 * t) / 2;
+        bottom = mid_line(g, d);
         break;
     case 4: case 11:  // a black key below only
         // Pitch classes 4 and 11 have no black key above, so the key starts halfway between its
         // own line and the line above.
-        top = (own + above + 2 * t) / 2;
+        top = mid_line(g, d - 1);
         break;
     default:
         break;
     }
-    return {0, pixel(top), PLOT_LEFT, pixel(bottom)};
+    return {0, top, PLOT_LEFT, bottom};
 }
 
 PixelRect black_key_rect(const RollGeometry& g, int64_t note)
 {
-    const int64_t d = row_of(g, note);
-    // Doubling the top lets each midpoint (t + own + t + neighbour) / 2 be taken with a single
-    // truncating division.
-    const int64_t t2 = 2 * int64_t{g.frame.plot_top};
-    const int64_t own = row_offset(g, d);
-    return {0, pixel((t2 + own + row_offset(g, d - 1)) / 2), 15, pixel((t2 + own + row_offset(g, d + 1)) / 2)};
+    const Wide d = row_of(g, note);
+    // The key reaches halfway to the line above and halfway to the line below.
+    return {0, mid_line(g, d - 1), 15, mid_line(g, d)};
 }
 
 PixelRect key_mark_rect(const RollGeometry& g, int64_t note)
